The notebook tests do not check which tab lies under a given point. Cover this for a scrolled tab set and for a tabbed notebook whose rows trade places, including a point below the tab rows. Otherwise a lookup that ignores scrolling or row order could go unnoticed.

TTabSet declares ItemAtPos and TTabbedNotebook declares TabAtPos. Both are documented to return the tab at a client point, or -1 for none. The tests never call either function, and no test clicks a tab once the tab set has scrolled. The two lookups are easiest to get wrong when the drawn order differs from the index order. That happens in a tab set when FirstIndex is above 0, and in a tabbed notebook when the selected tab's row moves next to the pages.

I want one test that sets up both situations and uses the controls' own geometry. ItemRect and TabRect say where a tab is drawn, so the middle of that rectangle must lead back to the same index. Fixed pixel positions would depend on font widths, so I prefer a small Middle helper in the fixture, beside Reload. I leave the existing tests alone, because two of them have their own sequences of clicks and OnChange answers that extra steps would blur.

For the tab set I use twelve tabs in a width of 200 and set FirstIndex to 2. The middle of ItemRect(2) must give 2. A lookup that counted from the first shown tab would give 0 there, and today no check would catch it. A real click at the same point must also make TabIndex 2, which ties the mouse path to the lookup.

For the tabbed notebook, four pages at the default three tabs per row make two rows, with Delta (index 3) alone in the second. I select page 0 and then page 3, so that each row is next to the pages once, and check all four tabs each time. If TabAtPos ignored the row order, the middle of Delta's tab would probably give 0 in one of the two states. The last check takes a point 10 pixels below TabAreaHeight, which lies over the pages and must give -1. I leave out points on the slopes between tabs, because the headers do not say which neighbour owns them.

@@ -30,6 +30,8 @@
       };
     }
   };
+  // The middle of a tab's rectangle.
+  static TPoint Middle(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
   TForm* Reload(TForm* form) {
     std::string text = ComponentToText(form);
     auto* copy = new TForm(nullptr);
@@ -256,6 +258,28 @@
   EXPECT_EQ(edit2->Parent(), book2->PageControl(1));
 }
 
+TEST_F(NotebookTest, PointsFindTheTabDrawnThereAfterScrollingAndRowMoves) {
+  TForm* form = NewForm();
+  auto* tabs = Make<TTabSet>(form, 10, 10, 200, 21);
+  for (int i = 0; i < 12; ++i) tabs->Tabs()->Add("Tab number " + std::to_string(i));
+  auto* book = Make<TTabbedNotebook>(form, 10, 40, 360, 220);
+  book->Pages()->SetText("Alpha\r\nBeta\r\nGamma\r\nDelta\r\n");
+  form->Show();
+  input::Settle();
+  // A scrolled tab set answers with the tab's index, not its place in the row.
+  tabs->SetFirstIndex(2);
+  TPoint third = Middle(tabs->ItemRect(2));
+  EXPECT_EQ(tabs->ItemAtPos(third), 2);
+  Click(tabs, third.X, third.Y);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  // Either row of the tabbed notebook may be the one next to the pages.
+  for (int32_t selected : {0, 3}) {
+    book->SetPageIndex(selected);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(book->TabAtPos(Middle(book->TabRect(i))), i) << selected;
+  }
+  EXPECT_EQ(book->TabAtPos({20, book->TabAreaHeight() + 10}), -1);  // over the pages
+}
+
 TEST_F(NotebookTest, ControlsWithoutAParentWindowStillTakeTheirIndexes) {
   TTabSet tabs(nullptr);
   tabs.Tabs()->SetText("One\r\nTwo\r\n");
